Opening a sub-page inside a sheet borrows the sheet's title and header actions. That bookkeeping is spread through the same function that pushes the page: saved values, two pointers to the sheet, a caught exception carried by hand, and a separate restore step. Anyone changing the push has to keep all of it consistent. Please make the borrowing self-contained, so the old chrome comes back whether the push returns or fails. The result or failure the caller gets, and the rule for when the sheet counts as gone, stay the same. Putting the chrome back may be treated as something that cannot fail.

The in-sheet half of pushModalSubPage does two jobs at once. It pushes child on the nearest navigator, and it also manages a loan of the sheet's chrome. The second job takes most of the lines: savedTitle, savedActions, sheetObject, sheet, failure and result are all locals of the coroutine, and only the call to pushOnNearest and its co_await belong to the push itself.

The awkward part comes from the restore being an ordinary statement after the wait. To reach it when the push throws, the code catches everything, stores std::current_exception() in failure, restores, and then rethrows. That works, but the guarantee depends on the order of the statements. An early co_return placed between the setters and the restore would leave the sub-page's title on the sheet, and nothing in the structure warns about that.

There is also a small gap before the try block. scope->setTitle(title) and scope->setHeaderActions({}) run outside it, so if the second call threw, the new title would stay on the sheet although no page was pushed. The real setters probably never throw, so I treat this as a sign that the protected range is drawn by hand, not as the main reason for the work.

A scoped object fits this well. The constructor of SheetChromeLoan reads the title and the actions, and its destructor puts them back. Nothing in the restore needs a co_await, so a destructor can do it. The coroutine then creates the loan, sets the sub-page's chrome, pushes, and returns the awaited value directly. failure, result and the try block have no purpose any more.

I have to be sure about the timing, because the caller should find the old chrome when it resumes. In a coroutine, locals are destroyed after the return value is stored and before the final suspend point, and on an exception they are unwound before the promise records it. So the restore still happens before the awaiting side continues. pushing is declared after loan and is therefore destroyed first, which matches the present order, where it dies at the end of the try block.

The liveness test needs care. Today it reads sheetObject ? !sheet.isNull() : page.mounted(), with a raw pointer kept only to remember which kind of scope this was. mounted() is simply a null check on the lifetime QPointer of PageContext. The decision can therefore be made once, at the start: guardOf returns a QPointer to the sheet when the scope is a QObject, and opener.lifetime otherwise. One null check in the destructor then covers both cases with the same answers, and the raw pointer goes away.

Take a sheet titled "A" with one header action, and a sub-page "B" that is popped with QVariant(true). At present savedTitle is "A", the sheet shows "B" with no actions, result becomes true, the restore gives back "A" and the action, and the caller gets true. With the loan, m_title is "A", the sheet shows "B" in the same way, and the destructor gives back "A" and the action before the caller receives true. Opening "C" over "B" creates a second loan holding "B", so the titles unwind as "B" and then "A".

Now let pushOnNearest throw an AppException in the same sheet. The present code holds it in failure, restores "A" and rethrows. The new code restores "A" while the stack unwinds, and the same exception reaches whoever awaits. If the sheet object is destroyed during the wait, sheet is null today and m_guard is null afterwards, and in both versions the scope is left alone. If the opening page is rebuilt but the sheet survives, both versions restore.

One difference remains. Destructors are noexcept by default, so a setter that threw during the restore would end the program, whereas today its exception would reach the caller. I considered catching inside the destructor, but that would hide the error, and an explicit restore method would bring back the step that is easy to forget. Treating the restore as unable to fail seems reasonable for two chrome setters, though a scope implementation that throws from them should be ruled out.

I leave the two setter calls in the coroutine instead of moving them into the loan. The class then has a single duty, to keep and give back, and the function still shows what the sheet looks like during the push. Because the loan already exists when those calls run, a failure in the second one also leads to a restore. The navigator is still fetched before the chrome is touched, so a missing navigator leaves the sheet as it was. The class is not copyable, since two loans with the same saved values would restore twice.

Tests should pin down the title and actions after a normal pop, after a push that throws, and after two nested sub-pages. They should also cover a sheet destroyed during the wait, and a scope that is no QObject with its page both alive and gone. The popped value must arrive unchanged, and the chrome must already be restored when the awaiting code resumes. Callers reach the borrowing only through pushModalSubPage, whose signature does not change, so none of them has to be adapted.

@@ -2,7 +2,8 @@
  * Opens and closes pages by handing them to a navigator and a sheet service read from the provider
  * container. A sub-page first looks for a sheet around its opener: if there is one, it is pushed
  * on the nearest navigator and borrows the sheet's title and header actions until it ends; if not,
- * it takes the plain modal path. The results given on closing travel back through the awaited
+ * it takes the plain modal path. A scoped object keeps the chrome that was replaced and gives it
+ * back on return and on failure alike. The results given on closing travel back through the awaited
  * tasks.
  */
 #include "app/core/router/modal_navigation.h"
@@ -12,7 +13,9 @@
 #include "app/framework/errors/app_exception.h"
 #include "app/framework/state/providers.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 
 namespace ostrel {
@@ -28,6 +31,38 @@
     if (!service) throw AppException(QStringLiteral("%1 is not installed").arg(provider.name()));
     return service;
 }
+
+// Keeps the title and header actions a sheet shows now and puts them back when it is destroyed. As
+// a local of a coroutine it does so before the awaiting side resumes, whether the body returned or
+// threw. Nested sub-pages each hold a loan of their own, so they unwind in order: over "A",
+// opening "B" and then "C" gives back "B" and then "A".
+class SheetChromeLoan {
+public:
+    SheetChromeLoan(DesktopModalScope& scope, const PageContext& opener)
+        : m_scope(scope), m_guard(guardOf(scope, opener)), m_title(scope.title()), m_actions(scope.headerActions()) {}
+    SheetChromeLoan(const SheetChromeLoan&) = delete;
+    SheetChromeLoan& operator=(const SheetChromeLoan&) = delete;
+    ~SheetChromeLoan() {
+        // With the guard gone the scope is taken to be gone too, so it is not touched.
+        if (m_guard.isNull()) return;
+        m_scope.setTitle(m_title);
+        m_scope.setHeaderActions(m_actions);
+    }
+
+private:
+    // The opening page may be rebuilt while its sub-page is up (a profile whose cards changed
+    // under a do-not-disturb switch), so the sheet itself says whether its chrome is still there;
+    // a scope that is no object is taken to go with the page.
+    static QPointer<QObject> guardOf(DesktopModalScope& scope, const PageContext& opener) {
+        if (auto* sheet = dynamic_cast<QObject*>(&scope)) return sheet;
+        return opener.lifetime;
+    }
+
+    DesktopModalScope& m_scope;
+    const QPointer<QObject> m_guard;
+    const QString m_title;
+    const QList<QObject*> m_actions;
+};
 
 }  // namespace
 
@@ -56,35 +91,13 @@
         co_return co_await std::move(opening);
     }
     const std::shared_ptr<PageNavigator> navigator = required(container, pageNavigatorProvider);
-    // The opening page may be rebuilt while its sub-page is up (a profile whose cards changed
-    // under a do-not-disturb switch), so the sheet itself says whether its chrome is still there;
-    // a scope that is no object is taken to go with the page.
-    QObject* sheetObject = dynamic_cast<QObject*>(scope);
-    // QPointer turns null when the sheet is destroyed. The raw pointer beside it is later only
-    // tested for null, to tell a destroyed sheet from a scope that was no QObject to begin with.
-    const QPointer<QObject> sheet(sheetObject);
-    // Each call keeps the chrome it found in its own frame, so nested sub-pages unwind in order:
-    // over "A", opening "B" and then "C" gives back "B" and then "A".
-    const QString savedTitle = scope->title();
-    const QList<QObject*> savedActions = scope->headerActions();
+    // Taken before the chrome changes, so a push that throws does not leave the sub-page's title
+    // on the sheet.
+    const SheetChromeLoan loan(*scope, page);
     scope->setTitle(title);
     scope->setHeaderActions({});
-    std::exception_ptr failure;
-    QVariant result;
-    // The failure is held back until the chrome has been restored, so a push that throws does not
-    // leave the sub-page's title on the sheet.
-    try {
-        auto pushing = navigator->pushOnNearest(context, child);
-        result = co_await std::move(pushing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (sheetObject ? !sheet.isNull() : page.mounted()) {
-        scope->setTitle(savedTitle);
-        scope->setHeaderActions(savedActions);
-    }
-    if (failure) std::rethrow_exception(failure);
-    co_return result;
+    auto pushing = navigator->pushOnNearest(context, child);
+    co_return co_await std::move(pushing);
 }
 
 void popModalResult(ProviderContainer& container, QWidget* context, const QVariant& result) {
